When a request goes direct although a proxy is configured, or goes through a proxy that NO_PROXY was meant to exempt, nothing tells the user which variable or entry decided it. A NO_PROXY range such as 10.0.0.0/33 is ignored silently too.

Setting VORN_PROXY_TRACE to a non-empty value in the process environment should make the proxy choice explain itself on standard error: the URL's scheme, host and port, the outcome and its reason, the NO_PROXY entry that matched, and ranges ignored as malformed. Proxy values, paths and queries must stay out of it, and the choice itself must not change.

ProxyFor reduces several different situations to one empty string. A loopback host, a scheme other than http or https, an environment without any proxy variable and a NO_PROXY match all return "". That is the right contract for the caller, because an empty result simply means a direct connection, but it leaves a person debugging a network setup with no clue. The opposite result is just as silent: a non-empty return does not say whether the scheme's own variable or ALL_PROXY supplied it, nor in which letter case.

The information exists for a moment and is then lost. envAny reads the upper-case name, falls back to the lower-case one when the value is empty, and returns only the text. noProxyFor knows which entry matched and returns only true. In the CIDR branch, one condition rejects a malformed network, a host that is not an address literal and a missing or overlong prefix length together, so a typing mistake looks the same as an ordinary mismatch.

I want an opt-in trace on standard error, switched by VORN_PROXY_TRACE. It has to be opt-in because this is library code, and unrequested text on standard error would disturb programs that use that stream themselves. The switch comes from the process environment and not from the Getenv hook of Transport. That hook replaces the lookup of proxy variables, whereas standard error belongs to the process, and a hook written by a caller should not suddenly be asked for a name it has no reason to know.

To name the spelling that won, I need the name together with the value. The signature of envAny has to stay, since other files may use it, so a small file-local struct, Setting, carries both, and envAny returns only its value. The lookup order does not change: the upper-case variable is read first, and the lower-case one is read only when the first is empty. Writing a line inside envAny would be shorter, but that line could not say which request it belongs to, and with concurrent requests it would explain little.

In ProxyFor, a local lambda named decide takes the result and the reason, writes the line and returns the result. Each return after the URL has parsed goes through it, so the reported outcome and the returned value cannot drift apart. A URL that does not parse still returns "" without a line, because there is no scheme or host to name. The lambda prints scheme, host and port only, because a query may hold a secret. For a proxied request it prints the variable's name and not its value, because proxy values often contain a user name and password; the name is enough to find the setting.

Take an https URL on api.example.com without an explicit port, with HTTPS_PROXY set to an empty value, https_proxy naming a proxy, and NO_PROXY holding "10.0.0.0/33, example.com". Today ProxyFor returns "" and says nothing. With the trace on it still returns "", and three lines appear, each starting with "proxy: ". The first reports that range "10.0.0.0/33" is ignored as malformed, the second that entry "example.com" covers api.example.com port 443, and the third reads "https://api.example.com:443 direct: exempt by NO_PROXY". If example.com is taken out of NO_PROXY, the function returns the proxy value, and the final line ends in "proxied: https_proxy".

The range check needs a little care. Today a host that is a name leaves the CIDR branch before the prefix length is examined. I move the test of ip behind the checks of the range itself, so that a malformed range is reported for host names as well. The return value cannot differ, since each of these checks returns false whatever their order. For the host 10.1.2.3 and the entry 10.0.0.0/33, bits is 33, which exceeds 32, so the answer is false now and stays false. A valid range tested against a name still returns false, and without a line, because nothing is wrong with it.

noProxyFor currently moves tok into entryCovers. The trace needs the text after a match, so tok is passed as a copy instead. These entries are short strings, so the extra copy is negligible beside a network request. The "*" entry joins the same branch and is reported like any other match. Entries are printed through quote, so odd characters in the variable cannot break up a line.

Each line is assembled in full and written with a single fputs call, which should keep the lines of concurrent requests intact. Lines of different requests can still alternate, which is why the match line and the final line both name the host. When the switch is unset or empty, trace returns before it builds any text.

A test should pin down that ProxyFor returns the same value with the switch on and off for a loopback host, an exempt host and a proxied host. With standard error captured, it should check that the spelling of the winning variable is named, that a password in the proxy value does not appear, and that 10.0.0.0/33 is reported while 10.0.0.0/8 is not reported as malformed. A run without the switch should write nothing.

@@ -1,4 +1,5 @@
 // URLs and the proxies the environment names.
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/internal.h"
@@ -78,12 +79,35 @@
   return v ? v : "";
 }
 
-}  // namespace
-
-std::string internal::envAny(const Transport& t, std::string_view upper, std::string_view lower) {
+// With VORN_PROXY_TRACE set in the process environment, writes one line to standard error. The
+// Getenv hook is not asked, since it stands in for the proxy variables only.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* on = std::getenv("VORN_PROXY_TRACE");
+  if (!on || !*on) return;
+  std::string line = "proxy: ";
+  for (auto part : parts) line += part;
+  line += '\n';
+  // One call per line, so that concurrent requests do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A variable's value and the spelling of its name that supplied it.
+struct Setting {
+  std::string_view name;
+  std::string value;
+};
+
+Setting envSetting(const Transport& t, std::string_view upper, std::string_view lower) {
   auto v = envValue(t, upper);
   // An upper-case variable that is set but empty does not hide the lower-case one.
-  return v.empty() ? envValue(t, lower) : v;
+  if (v.empty()) return {lower, envValue(t, lower)};
+  return {upper, std::move(v)};
+}
+
+}  // namespace
+
+std::string internal::envAny(const Transport& t, std::string_view upper, std::string_view lower) {
+  return envSetting(t, upper, lower).value;
 }
 
 std::string internal::hostPortOf(std::string_view url) {
@@ -142,15 +166,21 @@
     auto net = internal::parseIP(tok.substr(0, slash));
     auto ip = internal::parseIP(host);
     std::string_view b = std::string_view(tok).substr(slash + 1);
-    if (!net || !ip || b.empty() || b.size() > 3) return false;
+    auto malformed = [&] {
+      trace({"NO_PROXY range ", quote(tok), " ignored: malformed"});
+      return false;
+    };
+    if (!net || b.empty() || b.size() > 3) return malformed();
     int bits = 0;
     for (char c : b) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return malformed();
       bits = bits * 10 + (c - '0');
     }
     // The family is read from the text, since both kinds of address share one 16-byte form.
     bool v4 = tok.find(':') == std::string::npos;
-    if (bits > (v4 ? 32 : 128)) return false;
+    if (bits > (v4 ? 32 : 128)) return malformed();
+    // Checked last, so that a malformed range is reported for host names too.
+    if (!ip) return false;
     return inPrefix(*ip, *net, v4 ? bits + 96 : bits);
   }
   // Two literals are compared as addresses, so different spellings of one IPv6 address still
@@ -177,8 +207,10 @@
     std::string tok(noProxy.substr(i, j - i));
     i = j + 1;
     if (tok.empty()) continue;
-    if (tok == "*") return true;
-    if (entryCovers(std::move(tok), host, port)) return true;
+    if (tok == "*" || entryCovers(tok, host, port)) {
+      trace({"NO_PROXY entry ", quote(tok), " covers ", host, " port ", port});
+      return true;
+    }
   }
   return false;
 }
@@ -205,22 +237,29 @@
 // decision. Loopback hosts go direct whatever the environment says.
 std::string ProxyFor(const Transport& t, std::string_view url) {
   auto p = internal::parseUrl(url);
-  if (!p || isLoopback(p->host)) return "";
-  std::string proxy;
+  if (!p) return "";
+  // Traces the decision without the URL's path and query or the proxy's value: both may hold secrets.
+  auto decide = [&](std::string result, std::string_view why) {
+    trace({p->scheme, "://", p->host, ":", p->port,
+           result.empty() ? " direct: " : " proxied: ", why});
+    return result;
+  };
+  if (isLoopback(p->host)) return decide("", "loopback host");
+  Setting proxy;
   if (p->scheme == "https") {
-    proxy = internal::envAny(t, "HTTPS_PROXY", "https_proxy");
+    proxy = envSetting(t, "HTTPS_PROXY", "https_proxy");
   } else if (p->scheme == "http") {
-    proxy = internal::envAny(t, "HTTP_PROXY", "http_proxy");
+    proxy = envSetting(t, "HTTP_PROXY", "http_proxy");
   } else {
     // Other schemes return before ALL_PROXY is consulted.
-    return "";
-  }
-  if (proxy.empty()) proxy = internal::envAny(t, "ALL_PROXY", "all_proxy");
-  if (proxy.empty()) return "";
+    return decide("", "scheme is not proxied");
+  }
+  if (proxy.value.empty()) proxy = envSetting(t, "ALL_PROXY", "all_proxy");
+  if (proxy.value.empty()) return decide("", "no proxy variable set");
   // NO_PROXY is applied last, so it overrides ALL_PROXY as well as the scheme's own variable.
   if (internal::noProxyFor(p->host, p->port, internal::envAny(t, "NO_PROXY", "no_proxy")))
-    return "";
-  return proxy;
+    return decide("", "exempt by NO_PROXY");
+  return decide(std::move(proxy.value), proxy.name);
 }
 
 }  // namespace vorn::net
